The fault benchmark rewards giving a link up quickly: it times how long a dead link takes to be told, and it counts the lines lost in a 60 s outage. It has no measurement of an outage short enough that the link ought to survive. Tighter link timers would therefore look like pure gain, even if they threw users off over a few bad seconds. Please have the benchmark also cover a short outage with lines typed into it. It should report in how many of the three runs the link was given up, and otherwise how long the typed lines take to arrive once the link is back.

The opening comment says what this benchmark measures: the time until a dead link is told, the time until a restarted server has the user back, and the lines lost in an outage. The first of these gets better the sooner the client gives up. The outage case cuts the link for 60 s, which is long enough that the client is expected to give up, and its comment says so: the gateway drops the session "once the client has given the link up". So there is no figure that gets worse when the client gives up too early.

That matters because the timers are easy to tune. The link's `LinkTimers` probe after 10 s of silence, then every 5 s up to six times, and they let written bytes go unacknowledged for 40000 ms. Both routes come to 40 s. Suppose somebody lowers `UserTimeoutMs` to 10000. The dead-link time while typing should fall, and the present figures would show that as an improvement. A user whose wireless drops for a quarter of a minute would then lose a connection that TCP would have carried through, and the benchmark would not show it.

The counterweight is an outage well inside those 40 s. I choose 15 s, for two reasons. It is longer than the 10 s of silence before the first probe, so it is not trivially short. It also leaves about 25 s before the present timers would act, so a slow machine running all the cases at once should not turn a healthy result into a drop.

The run has two possible outcomes, and both deserve a number. If the session emits `linkDown`, the outage was not ridden out, and the run prints `brief_outage_drops` as 1. Otherwise it prints 0 and also `brief_outage_lag_s`, the time from the mended link until every typed line has reached the watcher. I measure arrival at the watcher, not the session's own view of what was taken, because the user cares whether the others in the channel see the line.

The lag is worth having even when nothing drops. The kernel doubles its retransmission wait, so a mended link is not at once a working one. The first line goes out one second into the outage. If the wait starts at about 200 ms, the retries fall roughly 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 s after that. The try at about 13.6 s into the outage is still dropped, and the next comes at about 26.4 s, so I expect a lag of around 11 s. That is arithmetic from the usual starting value, not a measurement, and the real figure has to come from the bench itself.

With the timers as they stand, then, I expect such a run to print 0 drops and a lag of that order. With `UserTimeoutMs` at 10000, the first line is written at 1 s and is still unacknowledged at about 11 s, before the link is mended at 15 s. The kernel should drop the link there, and the run prints 1 drop and no lag. Today `caseFault` given the argument `brief` matches none of its comparisons and prints nothing, and `measureFaults` starts only `quiet`, `typing`, `back` and `outage`.

I considered stretching the existing outage case to take a duration, since the two share their set-up. They ask opposite questions, though. The 60 s case needs the link to go down, holds the session on the gateway, drops `alice` and waits for a second login, while the short case succeeds only when none of that happens. One function with branches for both would be harder to follow than two with one purpose each.

What they do share is the typing: numbered lines sent one a second from a `QTimer`. I move that into a small struct, `Typist`, which takes the client and a count and starts its timer when it is constructed. The 60 s case constructs it with 5 at the point where it built its list and timer before, right after the cut. Its texts, its pace and its condition that every line has been typed stay as they are, so `outage_lines_lost` keeps its meaning.

The moment of mending needs some care. The 60 s case uses `QTimer::singleShot` with a lambda that refers to locals. The short case can return before its 15 s are over, namely when the link is told down early, and a pending shot would then hold references to locals that are gone. I use a single-shot `QTimer` local to the function instead, declared after everything its lambda touches, so it is destroyed first and cannot fire late.

The lag clock starts only if `net.mend()` succeeds. The wait's condition requires the clock to be valid before it accepts the lines as arrived, and that gives a failed mend an honest message when the link is not told down first: after 60 s from the start of the wait the run is skipped with `net.error()`. If the link was mended but the lines are still missing, the skip says that the lines typed into a 15 s outage did not all arrive in 60 s. Skips are already what a run prints when it cannot produce a figure, so the parent needs nothing new to understand them.

In `measureFaults` the lag joins the list of figures that get a median with `_low` and `_high`. That list wants all three values and otherwise puts a line into `problems`. A run that dropped has no lag, so the list reports, for example, that 2 of 3 runs gave a figure. I think that is right, because a median over the lucky runs alone would hide the failure.

The drops are summed across the runs, as `back_went_home` is. A median would turn one drop in three into 0, and one drop in three is exactly what a maintainer should see. The sum is inserted even when no short run gave a figure, just as the other two sums are. In that situation a 0 is accompanied by the entry about the missing lag in `problems`, so it need not be mistaken for a good result.

For callers, the map gains `brief_outage_drops`, `brief_outage_lag_s` and the lag's low and high, and the keys already there stay. Code in the benchmark's main program that looks figures up by name should not notice, though anything that prints the whole map will show the additional entries, which is the aim. Three more child processes run alongside the twelve, and like the others they mostly wait on timers. The comment beside the declaration of `caseFault` names the four present cases, and it should get the fifth when that header is next touched.

The opening comment has to mention the short outage, and its claim that each figure is a median has to allow for sums. As for checking, the useful pins are a run with the present timers, which should give 0 drops and a lag in all three runs, and a trial with `UserTimeoutMs` set well below 14 s, which should count drops. The 60 s case should also be run again, to confirm that its five lines are still typed and accounted for through `Typist`.

@@ -1,10 +1,11 @@
 // Staying connected, in real time on two network namespaces joined by a
 // veth pair (support/faultnet.h; as root): how long a dead link takes to be
 // told, how long a restarted server takes to have the user back in the
-// channel with the away state restored, and how many lines typed into an
-// outage are lost without a word. Each run is a child process of its own,
-// all of them at once (they wait on the kernel's timers, not the processor);
-// each figure is the median of three runs.
+// channel with the away state restored, whether a short outage is ridden
+// out and how soon the lines typed into it then arrive, and how many lines
+// typed into a long one are lost without a word. Each run is a child process
+// of its own, all of them at once (they wait on the kernel's timers, not the
+// processor); each figure is the median or the sum of three runs.
 #include "bench/cases.h"
 #include "connection/TChatInterface.h"
 #include "core/settingsstore.h"
@@ -154,6 +155,69 @@
     result("back_went_home", shown(QStringLiteral("Joined Channel Home"), from) ? 1 : 0);
 }
 
+// Types numbered lines into an outage, one a second, from its making on.
+struct Typist {
+    QStringList lines;
+    int next = 0;
+    QTimer timer;
+    Typist(Client &c, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("line %1 typed into the outage").arg(i);
+        QObject::connect(&timer, &QTimer::timeout, [this, &c] {
+            if (next < lines.size())
+                c.session.send(c.session.plan(lines[next++]));
+        });
+        timer.start(1000);
+    }
+    bool done() const { return next == lines.size(); }
+};
+
+// Three lines typed into a 15 s outage, which the link should outlive: the
+// counterweight to the dead link's figures, which only get better the sooner
+// a link is given up. The figures are whether it was given up and, when it
+// was not, the time from the link mended to every line at the watcher.
+void briefOutage()
+{
+    FaultNet net;
+    if (!net.setUp(gatewayPath()))
+        return skipped(net.error());
+    Watcher bob;
+    if (!bob.logIn(net, "bob", "Chat"))
+        return skipped(QStringLiteral("the watcher could not log in"));
+    bool down = false;
+    Client c(net.serverAddress());
+    if (!c.logIn())
+        return skipped(QStringLiteral("no login across the link"));
+    QObject::connect(&c.session, &TSession::linkDown, [&down] { down = true; });
+    if (!net.cut())
+        return skipped(net.error());
+    Typist typist(c, 3);
+    QElapsedTimer mended; // not valid until the link is back
+    // A timer of this function's own: it may return before the 15 s are up.
+    QTimer mender;
+    mender.setSingleShot(true);
+    QObject::connect(&mender, &QTimer::timeout, [&] {
+        if (net.mend())
+            mended.start();
+    });
+    mender.start(15000);
+    const auto arrived = [&] {
+        for (const QString &line : typist.lines)
+            if (bob.talkCount("alice", line.toLatin1()) == 0)
+                return false;
+        return true;
+    };
+    if (!waitFor([&] { return down || (mended.isValid() && arrived()); }, 60000))
+        return skipped(mended.isValid()
+                           ? QStringLiteral("the lines typed into a 15 s outage did not all "
+                                            "arrive in 60 s")
+                           : net.error());
+    result("brief_outage_drops", down ? 1 : 0);
+    if (!down)
+        result("brief_outage_lag_s", mended.elapsed() / 1000.0);
+}
+
 // Five lines typed into a 60 s outage, one a second: each must reach the
 // gateway or be given back to the user. The figure is those that did
 // neither, once the link is back and the session logged in again.
@@ -173,16 +237,7 @@
     QObject::connect(&c.session, &TSession::linkDown, [&down] { down = true; });
     if (!net.cut())
         return skipped(net.error());
-    QStringList typed;
-    for (int i = 1; i <= 5; ++i)
-        typed << QStringLiteral("line %1 typed into the outage").arg(i);
-    int next = 0;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (next < typed.size())
-            c.session.send(c.session.plan(typed[next++]));
-    });
-    typist.start(1000);
+    Typist typist(c, 5);
     // The server's own time-out comes after the client's: once the client
     // has given the link up, the gateway drops the session and holds it.
     bool dropped = false;
@@ -196,11 +251,11 @@
     QObject::connect(&c.session, &TSession::uniqueName, [&back] { back = true; });
     if (!waitFor([&] { return down; }, 70000))
         return skipped(QStringLiteral("the outage was not noticed in 70 s"));
-    if (!waitFor([&] { return back && next == typed.size(); }, 120000))
+    if (!waitFor([&] { return back && typist.done(); }, 120000))
         return skipped(QStringLiteral("not logged in again within 120 s"));
     const auto lost = [&] {
         int n = 0;
-        for (const QString &line : typed)
+        for (const QString &line : typist.lines)
             if (bob.talkCount("alice", line.toLatin1()) == 0 && !c.unsent.contains(line))
                 ++n;
         return n;
@@ -251,6 +306,8 @@
         deadLink(true);
     else if (which == QLatin1String("back"))
         backInChannel();
+    else if (which == QLatin1String("brief"))
+        briefOutage();
     else if (which == QLatin1String("outage"))
         outageLines();
 }
@@ -268,7 +325,8 @@
 QMap<QString, double> measureFaults(QStringList *problems)
 {
     const QStringList names = {QStringLiteral("quiet"), QStringLiteral("typing"),
-                               QStringLiteral("back"), QStringLiteral("outage")};
+                               QStringLiteral("back"), QStringLiteral("brief"),
+                               QStringLiteral("outage")};
     QList<QStringList> cases;
     for (int round = 0; round < 3; ++round)
         for (const QString &n : names)
@@ -276,7 +334,8 @@
     const QList<QMap<QString, double>> runs = runAll(cases, problems);
     QMap<QString, double> out;
     for (const char *figure :
-         {"deadlink_quiet_s", "deadlink_typing_s", "back_in_channel_s", "outage_lines_lost"}) {
+         {"deadlink_quiet_s", "deadlink_typing_s", "back_in_channel_s", "brief_outage_lag_s",
+          "outage_lines_lost"}) {
         std::vector<double> values;
         for (const auto &r : runs)
             if (r.contains(QLatin1String(figure)))
@@ -293,11 +352,14 @@
                              .arg(values.size());
         }
     }
-    double wentHome = 0, givenBack = 0;
+    // Sums, not medians: one run of three that went wrong must show.
+    double wentHome = 0, briefDrops = 0, givenBack = 0;
     for (const auto &r : runs) {
         wentHome += r.value(QStringLiteral("back_went_home"));
+        briefDrops += r.value(QStringLiteral("brief_outage_drops"));
         givenBack += r.value(QStringLiteral("outage_lines_given_back"));
     }
+    out.insert(QStringLiteral("brief_outage_drops"), briefDrops);
     out.insert(QStringLiteral("back_went_home"), wentHome);
     out.insert(QStringLiteral("outage_lines_given_back"), givenBack);
     return out;
